velk view is handy for going through a folder of pictures, but there is no way to pick some of them out. Anyone choosing files to convert, print or delete has to write the names down by hand. Let the user mark and unmark the current file with `m`, and go to the next marked file with `shift m`, wrapping round at the end. The title should show when the current file is marked. When the viewer closes, the marked names should go to standard output, one per line in command-line order, so that scripts can use them. If they cannot be written, the command should fail. The help should describe all this.

The viewer pages through files, but a session leaves no result behind. In `Key`, the letter M matches none of the cases and reaches `default: return false`, so the viewer does nothing with it. Once the message loop ends, `RunView` goes straight to `return kOk`. Whatever the user decided about the pictures while looking at them is lost.

What is missing is a small piece of state per file and a way to get it out. The state belongs in `Viewer`, next to `files` and `current`, because the title, the keys and the end of `RunView` all have that object at hand. The way out is standard output. The print messages just above `Key` already go to stderr, so names on stdout do not mix with them in a pipe.

I store the marks as a `std::set<size_t>` of positions in `files`. A `std::vector<bool>` would also work, but it would have to be sized once the arguments are parsed, and finding the next mark would need a hand-written loop. The set needs no setup, and it keeps its positions in ascending order, which is the order of the command line. Storing positions rather than names also keeps two entries with the same name apart: if a file is given twice and both entries are marked, its name is written twice, which matches what the user did.

Marking is a toggle. `ToggleMark` erases the current position, and inserts it if there was nothing to erase, then calls `UpdateTitle` so that the window shows the new state at once. I do not require a picture to be on screen. `Viewer` has a `failure` text for files that show nothing, and picking out exactly those files is a reasonable use, so the mark stands for the name and not for the pixels.

For `shift m`, `ShowNextMarked` takes `upper_bound(v.current)` and falls back to `begin()` at the end of the set. The current file need not be marked itself. Two cases should do nothing: an empty set, where there is no position to go to, and a set whose only member is the current file. In the second case, calling `Show` would probably load the file again and lose a turn made with `r`, so I compare the position found with `v.current` first. `Key` already reads the shift state into `shift`, so the new case only has to branch on it, and it answers true either way, like the cases beside it.

Take three files, `a.png`, `b.png` and `c.png`, and a user who marks `c.png` first, then goes back and marks `a.png`. With the present lines both presses of M end in `return false`, and after the loop `RunView` returns `kOk` without writing any name. With the new lines the set holds 0 and 2, and closing the viewer writes `a.png` and then `c.png`, whatever the order of marking. From `b.png`, at position 1, `shift m` finds 2 and shows `c.png`. From there `upper_bound(2)` is the end, so the next press wraps round to `a.png`.

The title gets its mark after the position. For the second of three files it ends in ` - 2/3` today, and when that file is marked it will end in ` - 2/3 - marked`. With a single file the position is left out, and the word follows the detail directly. An unmarked file keeps exactly the title it has now, so anything that reads the window text of a session without marks is unaffected.

I write the names after the loop rather than at each key press. A mark can be taken away again, and a name already sent down a pipe cannot be called back. The loop is the common way out for `q`, escape and probably also for a window closed from the desktop, so one place after it is enough. `WriteMarked` touches only `files` and `marked`, which matters because the window is gone by then.

The list is the product of the session, so losing it silently would be bad. The exit codes in `cli.h` are described as ones that scripts can test, so `WriteMarked` flushes stdout and checks both the flush and the stream's error flag. On failure `RunView` reports it on stderr and returns `kFailed`. With no marks nothing is written, the flush has nothing to do, and the result should still be `kOk`.

A test should pin down the toggle, with two presses of `m` leaving no name, and the output order when marks are made backwards. It should check the wrap of `shift m`, its doing nothing when there are no marks or when the current file has the only one, and the title with and without the mark. Redirecting stdout to a full device should give `kFailed`. The help text needs the two keys and a short paragraph on where the names go, since nobody would discover the output otherwise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,13 @@
     "  r, shift r                              turn a quarter clockwise, counter-clockwise\n"
     "  ctrl p                                  print the picture, fitted to an A4 page, as a\n"
     "                                          PDF file in --print-dir (default: the current folder)\n"
+    "  m                                       mark the file, or take its mark away\n"
+    "  shift m                                 next marked file, after the last the first again\n"
     "  q or escape                             quit\n"
+    "\n"
+    "The title of a marked file ends in \"marked\". When the viewer closes, the\n"
+    "names of the marked files are written to standard output, one per line, in\n"
+    "the order they were given.\n"
     "\n"
     "--zoom PERCENT sets the first zoom (default 100); --size WxH the window's\n"
     "size (default: the picture's, within the screen). Without a display it\n"
@@ -51,6 +58,9 @@
     int zoom = 100;
     int width = 0, height = 0;  // of the shown picture; 0 when none
     std::string failure;        // why the current file shows nothing
+    // Positions in files of the marked ones. The set keeps them ascending, which is the order of
+    // the command line.
+    std::set<size_t> marked;
 };
 
 std::string BaseName(const std::string &path) {
@@ -70,6 +80,8 @@
         std::snprintf(detail, sizeof detail, " - %s", v.failure.c_str());
     title += detail;
     if (v.files.size() > 1) title += " - " + std::to_string(v.current + 1) + "/" + std::to_string(v.files.size());
+    // Last, so that the title of an unmarked file is the same without it.
+    if (v.marked.count(v.current) > 0) title += " - marked";
     velk_set_window_text(v.window, title.c_str());
 }
 
@@ -158,6 +170,32 @@
     const bool printed = velk_send_message(v.window, BWM_PRINT, 0, VELK_LPARAM(&record)) != 0;
     if (printed) std::fprintf(stderr, "velk view: printed %s in %s\n", v.files[v.current].c_str(), folder.c_str());
     else std::fprintf(stderr, "velk view: %s could not be printed in %s\n", v.files[v.current].c_str(), folder.c_str());
+}
+
+// Marks the current file, or takes its mark away when it has one. A file that cannot be shown can
+// be marked too: the mark stands for the name, not for the picture.
+void ToggleMark(Viewer &v) {
+    if (v.marked.erase(v.current) == 0) v.marked.insert(v.current);
+    UpdateTitle(v);
+}
+
+// Shows the nearest marked file after the current one, which need not be marked itself, and goes
+// round to the first mark at the end.
+void ShowNextMarked(Viewer &v) {
+    if (v.marked.empty()) return;
+    auto next = v.marked.upper_bound(v.current);
+    if (next == v.marked.end()) next = v.marked.begin();
+    // The current file may have the only mark; it is not loaded again then, which would undo its
+    // turns.
+    if (*next != v.current) Show(v, *next);
+}
+
+// Writes the marked names to standard output, one per line; answers whether all of them got there.
+// The window is not needed, so this works after it is destroyed.
+bool WriteMarked(const Viewer &v) {
+    for (const size_t index : v.marked) std::printf("%s\n", v.files[index].c_str());
+    // A full disk may show only when the buffer is flushed.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // The viewer's own keys; answers whether the key was one.
@@ -194,6 +232,10 @@
             ReadSize(v);
             UpdateTitle(v);
             return true;
+        case 'M':
+            if (shift) ShowNextMarked(v);
+            else ToggleMark(v);
+            return true;
         case 'Q':
         case VELK_VK_ESCAPE: velk_destroy_window(v.window); return true;
         default: return false;
@@ -292,6 +334,11 @@
         velk_translate_message(&m);
         velk_dispatch_message(&m);
     }
+    // The names are written only now, since a mark can be taken away until the viewer closes.
+    if (!WriteMarked(v)) {
+        std::fprintf(stderr, "velk view: the names of the marked files cannot be written\n");
+        return kFailed;
+    }
     return kOk;
 }
 
